When a run of the bus tool fails before the tool starts, the test harness hides the reason. A failed fork is waited for and signalled as if it were a real child. A failed redirection or file size limit is ignored. A failed user switch or exec leaves only a bare exit code. We want such a run to report -1 when no child exists, 126 when preparation fails and 127 when exec fails, with one line in its error output naming the failed step and the system's reason. Signalling a run that has no process should do nothing.

The `ToolProcess` constructor forks, prepares the child and calls `execv`, and several of those steps can fail without a useful trace. After `fork` the present code tests only for `pid == 0`, so a result of -1 passes through silently. In the child, the results of `open`, `dup2` and `setrlimit` are all dropped. A failed user switch and a failed `execv` do end the child, with 126 and 127, but neither writes a word about the cause.

The failed fork is the worst case, because -1 is not a harmless pid. `waitForExit` calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. With `pid` at -1 the call means "any child", and when the test process has no children it returns -1 for the error. The comparison then holds, `ended` becomes true and `status` is still 0, which the function probably turns into exit code 0. A tool that never existed would look like a success.

`signal` has the same trouble with larger consequences. `kill(-1, number)` addresses every process the caller may signal, so a test that sends SIGINT to its tool, as the JACK event tests do, would interrupt far more than the tool. A check for `pid > 0` in `signal` settles that. In `waitForExit` I return -1 at once for any pid that is not positive, which fits the meaning -1 already has in `ToolResult`: no exit code to report. Waiting again on a run whose pid has already been given up then also gives -1.

Next comes the question of where the reason should go. A new field in `ToolResult` or a stored error in `ToolProcess` would mean changing the class declaration, and existing tests would not print it. The run already has a file for the tool's stderr, and tests that look into a failure probably look at `err` first. So the failure line goes into `errPath`: the child writes it to descriptor 2, and after a failed fork the parent writes the file itself. Both use `startFailure`, so the wording is the same whichever process reports.

In the child I want one exit path, `giveUp`, which takes the exit code and the name of the step. It reads `errno` before doing anything else, and the step is a plain `const char*`, so no string is built between the failing call and that read. For `execv` the step is `argv[0]`, because the path of the tool is what somebody needs to see when the binary is missing. The child already allocates memory when it builds `argv`, so building a short string there asks for nothing new.

The redirections need some reordering. At present all three files are opened first and then passed to `dup2`; if an `open` fails, `dup2(-1, ...)` fails as well and overwrites the useful `errno` with EBADF. The tool would then run with the test's own stream in that place. I open and duplicate one stream at a time, so `errno` belongs to the call that failed, and I do stderr first so that a problem with `/dev/null` or `outPath` is reported in `errPath`. If `errPath` itself cannot be opened, the line lands on the stderr inherited from the test, which is still better than silence.

A failed `setrlimit` also has to stop the run. A test that asks for a file size limit wants to see how the tool behaves when a file cannot grow, and a run without the limit would test something else. I use 126 for it and for a failed redirection, since that code already means that preparation failed before `execv`. The comment about 126 therefore has to speak of preparation in general instead of the user switch alone.

The limit brings one trap of its own. It applies to `errPath` too, so with a limit of 0 bytes the write of the failure line would raise SIGXFSZ and end the child by signal, and 126 or 127 would be lost. `giveUp` ignores SIGXFSZ before writing. The write then simply fails, the text is missing, but the exit code survives. The signal setting never reaches the tool, because `giveUp` never returns.

As an example, take a run with `user` set to 65534 by a test that is not root. Today `setgroups` fails, the child exits with 126 and `err.txt` is empty. With the new lines the exit code is still 126, and on Linux the file holds "tool not started: switching user: Operation not permitted". For a missing binary the code stays 127 and the line carries the path and "No such file or directory".

A test can pin this down without root. It can check that `waitForExit(-1)` gives -1 while the process has no children, where the present comparison accepts the error as an ended child. A non-root run with another `user` should give 126 and the line above, and the same run with `fileSizeLimit` 0 should still give 126. A failed fork is hard to provoke safely, so I would leave that to the `waitForExit` check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -64,11 +65,29 @@
     return true;
 }
 
-// One write call with its result discarded; the messages passed through it are a single byte or a
-// single Command.
+// One write call with its result discarded; the messages passed through it are a single byte, a
+// single Command or one line of text.
 void writeExactly(int fd, const void* data, std::size_t size)
 {
     [[maybe_unused]] const auto written = ::write(fd, data, size);
+}
+
+// The line a run leaves in its stderr file when it fails before the tool itself starts.
+std::string startFailure(const char* step, int error)
+{
+    return std::string("tool not started: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Runs only in ToolProcess's forked child, right after a system call has failed: reports errno on
+// stderr and exits without ever returning into the test's code.
+[[noreturn]] void giveUp(int exitCode, const char* step)
+{
+    const auto text = startFailure(step, errno);
+    // Under a tiny file size limit the write would raise SIGXFSZ and the exit code would be lost;
+    // with the signal ignored the write just fails.
+    ::signal(SIGXFSZ, SIG_IGN);
+    writeExactly(2, text.data(), text.size());
+    ::_exit(exitCode);
 }
 
 // Sent as raw bytes between the test and its forked copy, which share one binary and so one
@@ -191,27 +210,39 @@
     words.insert(words.end(), args.begin(), args.end());
 
     pid = ::fork();
+    if (pid < 0)
+    {
+        // No child exists to report this, so the reason goes into the tool's stderr file from here.
+        const auto text = startFailure("fork", errno);
+        std::ofstream(errPath, std::ios::binary) << text;
+    }
     if (pid == 0)
     {
-        // In the child: stdin reads /dev/null, so a tool reading input sees end of file at once.
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // In the child: one stream at a time, so errno is still that of the call that failed.
+        const auto redirect = [](const char* path, int flags, int target)
+        {
+            const int fd = ::open(path, flags, 0644);
+            if (fd < 0 || ::dup2(fd, target) < 0)
+                giveUp(126, path);
+        };
+        // stderr goes first, so that any later failure is reported in errPath; stdin reads
+        // /dev/null, so a tool reading input sees end of file at once.
+        redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect("/dev/null", O_RDONLY, 0);
+        redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
         if (runAs.fileSizeLimit)
         {
             // Soft and hard limits alike, so the tool cannot raise the limit back.
             const rlimit limit{*runAs.fileSizeLimit, *runAs.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp(126, "setrlimit");
         }
         // Groups and group id are dropped before the user id, because after setuid the process may
-        // no longer change them; exit code 126 marks a failed switch apart from 127, a failed
-        // exec.
+        // no longer change them; exit code 126 marks any failed preparation apart from 127, a
+        // failed exec.
         if (runAs.user &&
             (::setgroups(0, nullptr) != 0 || ::setgid(*runAs.user) != 0 || ::setuid(*runAs.user) != 0))
-            ::_exit(126);
+            giveUp(126, "switching user");
         // execv needs a null-terminated array of mutable char pointers; they point into words,
         // which lives until the exec.
         std::vector<char*> argv;
@@ -219,7 +250,7 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(127, argv[0]);
     }
 }
 
@@ -236,7 +267,9 @@
 
 void ToolProcess::signal(int number)
 {
-    ::kill(pid, number);
+    // Without a child pid is -1, and kill would then signal every process this user may signal.
+    if (pid > 0)
+        ::kill(pid, number);
 }
 
 std::string ToolProcess::outputSoFar() const
@@ -246,6 +279,10 @@
 
 int waitForExit(pid_t pid)
 {
+    // No child to wait for, as after a failed fork: waitpid would take -1 for any child, and its
+    // own error result of -1 would pass for this one having ended.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     // With WNOHANG each poll returns at once, and it returns pid only once the child has ended and
     // been reaped.
